The late-bound tests in the `InProcessDispatch` fixture are hard to read and awkward to extend. Methods are called by bare numbers such as 1, 2 and 4. The table of argument conversions holds every value as a `double`, and a chain of branches then sorts the values into `VARIANT` members. The boolean row's number is not even read. Please make these tests name the methods they call, and let each table row state the argument exactly as it is sent. The calls, arguments and checks must stay the same.

The conversion table is the real problem. Each row has a `VARTYPE`, a `double` called `number` and the expected `key`. The `double` is sent as it stands only in the two `VT_R8` rows. The loop looks at `entry.vt`, casts `number` to `SHORT` or `LONG` or uses it directly, and stores the result in `iVal`, `lVal` or `dblVal`. A reader has to run that chain mentally to learn what a row sends.

The `VT_BOOL` branch shows how the table can mislead. It stores `VARIANT_TRUE` and ignores `entry.number`, so the -1 in that row only looks like an input. Suppose somebody adds a row `{VT_BOOL, 0, "0"}` to cover false. The present loop still sends `VARIANT_TRUE`, the component receives "-1", and the check fails although the conversion is right. The fault would lie in the test, but the failure would point at the server.

The final `else` has a similar trap, because it takes any type that the earlier branches do not name. A row with `VT_R4` and 1.5 would set `vt` to `VT_R4` but write `dblVal`. The low four bytes of the double 1.5 are zero, so on a little-endian machine `fltVal` reads as 0 and the key would probably be "0" instead of "1.5". No present row does this, but the structure invites it.

The method numbers are a smaller form of the same awkwardness. `Call(dispatch, 1, &argument)` and `Call(dispatch, 2, nullptr)` say nothing about starting and stopping a recording, and `Call(dispatch, 4, &argument)` makes sense only beside the `PlayRecord` call in the other branch. The trailing `nullptr` is also noise, since it only says that `StopRecord` has no argument.

I want each row to hold a finished `VARIANT` and its expected text. A small helper, `MakeArgument`, takes the `VARTYPE`, a pointer to the union member and the value. It initialises the record, sets `vt` and stores the value through the member pointer. The `VARIANT` declaration warns that the type and the value must change together, so it makes sense to set both in one function, with both written side by side in the row. The cast chain then has no purpose and disappears from the loop.

I considered an overload for each C++ type, but the types do not separate the cases. `SHORT` and `VARIANT_BOOL` are both `int16_t` in this runtime, so a short and a boolean would choose the same overload. Naming the union member keeps the two distinct. I also considered only repairing the `VT_BOOL` branch so that it reads `number`, but the table would still describe values in a type that is not sent, and each new `VARTYPE` would still need another branch.

The helper needs care with template deduction. If `T` were deduced from both the member pointer and the value, `&VARIANT::iVal` would give `SHORT` while the literal -3 gives `int`, and the call would not compile. Declaring the value as `std::type_identity_t<T>` leaves the member pointer as the only source of `T`, and the literal converts to it. That is a C++20 facility, which suits the program because its module header already uses `std::atomic_ref`. It needs `<type_traits>` among the includes. In the playback test the same rule lets `key` be passed directly, because its conversion to `BSTR` applies to a parameter whose type is already fixed.

Two existing rows show that the inputs stay the same. For `VT_I2`, the loop now turns the double -3 into a `SHORT` and stores it in `iVal`; with the helper, the literal -3 converts to `SHORT` and goes to `iVal` under the same `vt`, and the expected key is still "-3". For `VT_BOOL`, the loop stores `VARIANT_TRUE` in `boolVal`; the new row names `VARIANT_TRUE` itself, and the expected key remains "-1". A false row would now send `VARIANT_FALSE`, because the row's value is the value stored.

Constness changes in one place. `DISPPARAMS` holds a non-const pointer to its arguments, so `Call` takes a `VARIANT*`. The present table can be const because the loop builds a separate `argument` for each call. When the rows themselves carry the records, the table and the loop reference have to be non-const. I prefer that to copying each `VARIANT` only to drop the qualifier, and a short comment gives the reason. The array is local to the test and each row is used once.

Ownership also has to stay clear. The playback test puts the string of `key` into the `VARIANT` without copying it, and `key` keeps using that string. The helper stores the pointer as given and clears nothing, so the `VARIANT` still borrows the string. I keep the comment that says so at the call and state the rule at the helper too, because someone might otherwise expect a function that builds a `VARIANT` to hand over ownership.

For the methods I add `kStartRecord`, `kStopRecord` and `kPlayRecord` with the values 1, 2 and 4. Asking `GetIDsOfNames` for them would be weaker: if a method were renumbered in the type library, the lookup would follow the change and the test would still pass. Early-compiled clients can hold these numbers, so the tests should keep stating them. `Call` gets a null default for its argument, which fits its present handling: a null pointer already leads to a count of 0.

The helper cannot prove that `vt` and the member belong together, so a row could still pair `VT_I4` with `iVal`. The mismatch would at least stand in one line instead of being hidden in a distant branch. The existing checks already pin down what matters: five conversions with their exact texts, equal call logs for the vtable and late-bound playback, and the empty key. I leave them as they are, since this work concerns how the inputs are written and not what the component must do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "atl.h"
@@ -21,6 +22,13 @@
 
 class InProcessDispatch : public ::testing::Test {
   protected:
+    // The dispatch identifiers of the methods called late-bound here. The tests state the numbers
+    // themselves instead of asking GetIDsOfNames, so that a renumbered method shows as a failure:
+    // clients may have the numbers compiled in.
+    static constexpr DISPID kStartRecord = 1;
+    static constexpr DISPID kStopRecord = 2;
+    static constexpr DISPID kPlayRecord = 4;
+
     void SetUp() override {
         // The running program stands in for the server module: its own path is registered as the
         // place of the type library, and the library compiled into it is handed over through the
@@ -61,7 +69,19 @@
         return *static_cast<CRecord*>(static_cast<IRecord*>(dispatch));
     }
 
-    static HRESULT Call(IDispatch* dispatch, DISPID id, VARIANT* argument) {
+    // An argument of type vt with its value in `member`, which must be the union member that
+    // belongs to vt. A pointer value such as a BSTR is only borrowed and stays the caller's.
+    // T comes from the member alone, so that a plain literal converts to the member's type.
+    template <class T>
+    static VARIANT MakeArgument(VARTYPE vt, T VARIANT::*member, std::type_identity_t<T> value) {
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = vt;
+        argument.*member = value;
+        return argument;
+    }
+
+    static HRESULT Call(IDispatch* dispatch, DISPID id, VARIANT* argument = nullptr) {
         // A null argument means a call without arguments, so the count has to be 0 to match.
         DISPPARAMS params = {argument, nullptr, argument != nullptr ? 1u : 0u, 0};
         return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
@@ -89,11 +109,9 @@
         script.Capture({1, 0, 2, 0, 3, 0});
         record->StopRecord();
         if (late == 1) {
-            VARIANT argument;
-            argument.vt = VT_BSTR;
             // The VARIANT borrows the string that key still uses, so it is not cleared.
-            argument.bstrVal = key;
-            EXPECT_EQ(Call(dispatch, 4, &argument), S_OK);
+            VARIANT argument = MakeArgument(VT_BSTR, &VARIANT::bstrVal, key);
+            EXPECT_EQ(Call(dispatch, kPlayRecord, &argument), S_OK);
         } else {
             EXPECT_EQ(record->PlayRecord(key), S_OK);
         }
@@ -108,33 +126,22 @@
     // Expected texts follow Automation's conversion to a string: 1e20 becomes "1E+20", and a true
     // boolean becomes "-1", its numeric value, not a word. 70000 does not fit in 16 bits, so it
     // shows that the full long is used.
-    const struct {
-        VARTYPE vt;
-        double number;
+    // The table is not const because DISPPARAMS points to its arguments through a non-const
+    // pointer.
+    struct {
+        VARIANT argument;
         const char* key;
-    } cases[] = {{VT_I2, -3, "-3"},
-                 {VT_I4, 70000, "70000"},
-                 {VT_R8, 2.5, "2.5"},
-                 {VT_R8, 1e20, "1E+20"},
-                 {VT_BOOL, -1, "-1"}};
-    for (const auto& entry : cases) {
+    } cases[] = {{MakeArgument(VT_I2, &VARIANT::iVal, -3), "-3"},
+                 {MakeArgument(VT_I4, &VARIANT::lVal, 70000), "70000"},
+                 {MakeArgument(VT_R8, &VARIANT::dblVal, 2.5), "2.5"},
+                 {MakeArgument(VT_R8, &VARIANT::dblVal, 1e20), "1E+20"},
+                 {MakeArgument(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE), "-1"}};
+    for (auto& entry : cases) {
         IDispatch* dispatch = Create();
-        VARIANT argument;
-        VariantInit(&argument);
-        argument.vt = entry.vt;
-        if (entry.vt == VT_I2) {
-            argument.iVal = static_cast<SHORT>(entry.number);
-        } else if (entry.vt == VT_I4) {
-            argument.lVal = static_cast<LONG>(entry.number);
-        } else if (entry.vt == VT_BOOL) {
-            argument.boolVal = VARIANT_TRUE;
-        } else {
-            argument.dblVal = entry.number;
-        }
-        EXPECT_EQ(Call(dispatch, 1, &argument), S_OK);
+        EXPECT_EQ(Call(dispatch, kStartRecord, &entry.argument), S_OK);
         // Ends the recording begun under the converted key, so that the key can be read back from
         // the component.
-        EXPECT_EQ(Call(dispatch, 2, nullptr), S_OK);
+        EXPECT_EQ(Call(dispatch, kStopRecord), S_OK);
         EXPECT_EQ(Component(dispatch).LastKey(), entry.key);
         dispatch->Release();
     }
@@ -185,8 +192,8 @@
     VariantInit(&argument);
     // VT_EMPTY converts to an empty string instead of failing as a type mismatch. Both calls
     // succeed, yet no input device is opened and no clip is kept.
-    EXPECT_EQ(Call(dispatch, 1, &argument), S_OK);
-    EXPECT_EQ(Call(dispatch, 2, nullptr), S_OK);
+    EXPECT_EQ(Call(dispatch, kStartRecord, &argument), S_OK);
+    EXPECT_EQ(Call(dispatch, kStopRecord), S_OK);
     EXPECT_TRUE(Component(dispatch).Clips().empty());
     EXPECT_EQ(script.Count("in.Open"), 0);
     dispatch->Release();
